A synchronising run does not survive a lost connection. If the server drops the connection during a download, an upload or a delete, the run does not try to get it back. A download stops the direction, an upload only asks whether to go on, and a failed delete is reported as a file that changed since the comparison.

The run should offer to reconnect, return to its folder and give the interrupted file one more try. If no connection can be had, uploading should end without that question, and the files not deleted for that reason should be reported as unreachable, not as changed.

The three loops that work on a remote slot treat a failure as final, whatever caused it. In `Download`, any false from `DownloadFileKeepDate` sets `report.cancelled` and breaks, and unless the user cancelled it also records the target with `texts::kDownloadFailed`. In `Upload`, `UPLOAD_FAILED` leads to a yes/no question about going on. In `DeleteRemoteCompareFiles`, a false from `DeleteFile` is reported as `texts::kChangedSinceCompared`. None of these places asks whether the connection is still there, although a dropped connection is the one failure that a second try can cure.

The means to recover already exist. `SyncEnsureConnected` returns 1 for a new connection, -2 when the user declined and -1 when it failed, and the connection commands install the hook behind it at program start. A new connection does not stand in the folder that the run was using, so the directory has to be entered again before anything is repeated. I put these two steps into a small `SlotLink` struct with a `Restore` function that takes the folder to return to.

`Restore` needs three answers, because a plain bool would mix up two cases with different consequences. `Same` means that the connection still stands or that the user stopped the slot, so the failure is handled as it is today. `Back` means a new connection in the right folder, so another try makes sense. `Gone` means that there is no connection, or that there is one but the folder cannot be entered. The last case matters most for uploads, because carrying on there would send files into whatever folder the new session starts in.

`Gone` also has to last. The struct keeps a `gone` flag, so that after a refusal the user is not asked again for each remaining folder of a delete. For the same reason one `SlotLink` serves one whole loop and is not made afresh for each file.

I limit the repetition to one more try per file. A loop that repeats as long as reconnecting succeeds could go on without end if one particular file makes the server close the connection every time. With a single repeat, such a file fails a second time and takes the existing failure path, which stops a download direction and asks the question in an upload.

Take three downloads of 100, 50 and 70 bytes, with the connection dropping during the second. Today `report.copied` is 1, the second target is in `leftOut`, `report.cancelled` is true and the third file is never tried. With the new lines, `Restore(root)` gives `Back`, the second file is fetched again, the third follows, and `report.copied` is 3 with nothing left out.

The progress figures need care in that example. `Begin` announces the second file as (100, 50) and raises `done` to 150. Calling it again with `done` would announce (150, 50) and raise the total to 200. `BeginAgain` therefore passes a local value of 150 - 50 = 100, which announces (100, 50) once more and leaves `done` at 150 for the third file. It also goes through the cancel check, so a user who cancels during the reconnect is obeyed. In that case I set `autoFlags` to `AF_CANCELLED`, and the existing branches end the loop without listing the file as failed.

Uploads have a trap in `names`, the list of what the remote folder holds. Suppose "skip all" is in force and `a.txt` breaks off halfway, leaving a piece on the server. If I read the names again after reconnecting, `a.txt` would appear as existing, and the second try would probably skip it, leaving the truncated piece as the result. I keep the list as it was read before the first try, so the leftover piece is not taken for a file that was there before. On the download side, the matching question is whether a broken transfer leaves a piece under the final local name. Probably it does not, but `DownloadFileKeepDate` still has to be checked for that.

The upload loop also has to cope with a connection that ends between two files. The change of folder first reads the dates for `uploaded` from the slot's current directory and then calls `EnterFolder`, and both need a live connection. I therefore call `Restore(here)` before that step, where `here` is the path the slot is meant to stand in. It starts as `root` and changes together with `folder` and `names`. If the answer is `Gone`, the local file is recorded with `texts::kTransferFailed` and the loop ends.

Reconnecting may replace the transport object of the slot, so a `TProtoFtp` pointer held from before must not be used afterwards. `Upload` fetches `t` again for every file, after the `Restore` call. The test for an aborted transfer uses `IsSlotAborted(slot)` instead of `t->Aborted()`, since the second attempt can run on a different transport. The delete loop asks `GetSlotTransport(slot)` at the moment it needs it.

After the upload loop, the last folder's files still need their dates. If the loop finished normally and files are waiting, one more `Restore(here)` is worthwhile. After an early stop I do not start a reconnect just for dates. If the link is gone, the dates are not read at all, because the slot may stand in another folder, and a file of the same name there would give a wrong date.

Deletes differ from copies, because a command may have been carried out although its answer was lost. Say `old.txt` is deleted on the server and the connection breaks before the reply arrives. Today this is reported as `texts::kChangedSinceCompared`. With the new lines the folder is listed again after reconnecting. If the name is missing, `report.deleted` goes up. If the file is still listed with the same size and stamp, it is deleted now, and if it differs, it is left alone and reported as changed. `FindListed` therefore returns `Missing`, `Changed` or `Same` instead of a bool, and the rule that a delete needs a matching fresh listing holds for the second try too.

In the delete loop I restore to `root` and let `ListAfresh` enter the folder. Restoring straight to the folder would give up all the others if that one had vanished in the meantime. On a standing connection, a folder that cannot be listed at the start is still passed over silently, as now. Once the link is gone, however, the remaining rows are reported with `texts::kCannotEnter`. A silent skip would suggest that they had been dealt with, and "changed since compared" would be untrue.

Tests can drive this through the `ensureConnected` hook with a transport that drops at a chosen command. They should pin a download that resumes with `copied` complete, an upload under "skip all" that is sent again, and a reconnect into a folder that cannot be entered, which must send nothing further. For deletes they should pin the lost reply counted as deleted, and a declined reconnect that is asked only once while every unreached row is reported. Without a hook, a dropped slot gives -1 and so `Gone`: a download then ends as it does today, and an upload ends without the question.

@@ -326,6 +326,67 @@
     }
 }
 
+// What SlotLink::Restore found. Same: nothing to restore, so a failure had another cause. Back: a
+// new connection stands in the wanted folder. Gone: the run cannot use the slot any more.
+enum class LinkState { Same, Back, Gone };
+
+// Gets back a connection that ended while a run was using it. One object serves a whole loop over
+// a slot, so that a refused reconnect is not asked for again.
+struct SlotLink {
+    HWND owner;
+    int slot;
+    bool gone = false;
+
+    LinkState Restore(const std::string &dir) {
+        if (gone)
+            return LinkState::Gone;
+        // A stop by the user may end the connection too, but is no reason to open a new one.
+        if (IsSlotConnected(slot) || IsSlotAborted(slot))
+            return LinkState::Same;
+        if (SyncEnsureConnected(owner, slot) == 1 && ChangeSlotDir(slot, dir))
+            return LinkState::Back;
+        // Also for a new connection that cannot enter `dir`: it stands in some other folder, where
+        // the run must not go on.
+        gone = true;
+        return LinkState::Gone;
+    }
+};
+
+// Enters `dir` and reads what the server says now, not a kept listing. `items` is empty after a
+// failure.
+bool ListAfresh(int slot, const std::string &dir, std::unique_ptr<tfilecollection> &items) {
+    items.reset();
+    if (!ChangeSlotDir(slot, dir))
+        return false;
+    if (TProtoFtp *t = GetSlotTransport(slot))
+        t->ForgetCached(GetSlotDir(slot));
+    if (ReadRemoteDirectory(0, slot, "*.*", kAllFileAttributes, items, 0, false, false) ==
+        REMOTE_READ_OK)
+        return true;
+    items.reset();
+    return false;
+}
+
+enum class Listed { Missing, Changed, Same };
+
+// Name (in exact case), size and stamp must all agree for Same, and a link put in the file's place
+// is refused. The stamp is moved by the comparison's offset: with +2 hours, a file listed at 10:00
+// matches a row holding 12:00.
+Listed FindListed(tfilecollection &items, const std::string &file, uint64_t size, uint32_t stamp,
+                  int hours) {
+    Listed result = Listed::Missing;
+    for (int i = 0; i < items.Count(); ++i) {
+        const tfileitem &e = *items.At(i);
+        if (e.GetNameText() != file)
+            continue;
+        if ((e.Attr & kAttrDirectory) == 0 && (e.Flags & kFlagLink) == 0 && e.Size() == size &&
+            ListedStamp(Stamp(e), e.Flags, hours) == stamp)
+            return Listed::Same;
+        result = Listed::Changed;
+    }
+    return result;
+}
+
 // One copying direction of a run: 1 is left to right, anything else right to left. Download serves
 // a remote source and Upload a remote target; both take their files from Rows and call Begin
 // before each one. `flags` belongs to the caller, so an "overwrite all" or "skip all" given here
@@ -359,6 +420,11 @@
         done += int64_t(Size(row));
         return true;
     }
+    // Before the second try of a file: announced as the first time, without counting it twice.
+    bool BeginAgain(const tCompareFileItem &row, int64_t done) const {
+        int64_t before = done - int64_t(Size(row));
+        return Begin(row, before);
+    }
     std::vector<const tCompareFileItem *> Rows() const {
         const int action = direction == 1 ? SA_COPY_RIGHT : SA_COPY_LEFT;
         std::vector<const tCompareFileItem *> rows;
@@ -380,6 +446,7 @@
     // therefore stay the slot's current directory during the loop.
     bool Download(int slot) {
         const std::string root = list.remoteDir[sourceSide() - 1];
+        SlotLink link{request.owner, slot};
         if (!ChangeSlotDir(slot, root))
             return false;
         uint16_t autoFlags = AutoFlagsOf(flags);
@@ -398,10 +465,22 @@
             // The stamp held by the row already includes the hour offset, so it is passed on
             // without moving it again.
             const uint32_t stamp = direction == 1 ? row->DateTime : row->RightDateTime;
-            if (!DownloadFileKeepDate(request.progress, slot, RemotePath(name, false), target,
-                                      Size(*row), request.transferMode, stamp, autoFlags)) {
-                // Any failed download ends the direction and marks the run as cancelled. The file
-                // is listed as left out only when the user did not cancel it.
+            const auto fetch = [&] {
+                return DownloadFileKeepDate(request.progress, slot, RemotePath(name, false), target,
+                                            Size(*row), request.transferMode, stamp, autoFlags);
+            };
+            bool fetched = fetch();
+            // One more try on a new connection. It is not repeated, as a file that ends the
+            // connection each time would keep the run here for ever.
+            if (!fetched && autoFlags != AF_CANCELLED && link.Restore(root) == LinkState::Back) {
+                if (BeginAgain(*row, done))
+                    fetched = fetch();
+                else
+                    autoFlags = AF_CANCELLED;
+            }
+            if (!fetched) {
+                // A download that failed for good ends the direction and marks the run as
+                // cancelled. The file is listed as left out only when the user did not cancel it.
                 if (autoFlags != AF_CANCELLED)
                     report.leftOut.emplace_back(target, TextById(texts::kDownloadFailed));
                 report.cancelled = true;
@@ -450,7 +529,8 @@
     }
 
     // Sends the rows folder by folder, as they come in the list. The slot's directory, `folder`,
-    // `names` and `uploaded` all describe the same remote folder and have to change together.
+    // `here`, `names` and `uploaded` all describe the same remote folder and have to change
+    // together.
     bool Upload(int slot) {
         TProtoFtp *t = GetSlotTransport(slot);
         const int targetSide = direction == 1 ? 2 : 1;
@@ -474,6 +554,9 @@
         // Empty stands for the root, where the slot already is, so files directly below it cause
         // no change of folder.
         std::string folder;
+        // The whole path of that folder, to which a new connection has to return.
+        std::string here = root;
+        SlotLink link{request.owner, slot};
         std::vector<Uploaded> uploaded;
         int64_t done = 0;
         bool ok = true;
@@ -485,6 +568,15 @@
             const std::string &name = Name(*row);
             const std::string remote = RemotePath(name, request.lowercase);
             const std::string local = from + "\\" + name;
+            // The connection may have ended since the last file. It is restored in the old folder,
+            // because a change of folder first reads the dates there.
+            if (link.Restore(here) == LinkState::Gone) {
+                report.leftOut.emplace_back(local, TextById(texts::kTransferFailed));
+                ok = false;
+                break;
+            }
+            // Reconnecting may have given the slot another transport.
+            t = GetSlotTransport(slot);
             const size_t cut = remote.rfind('/');
             // Keeps the trailing "/": "a/b.txt" gives the folder "a/" and the file "b.txt".
             // EnterFolder wants it without the slash, so it is cut off in the call.
@@ -500,26 +592,42 @@
                     ok = false;
                     break;
                 }
+                here = dir.empty() ? root : root + dir.substr(0, dir.size() - 1);
                 names = ListRemoteNames(*t);
             }
             std::string file = remote.substr(cut == std::string::npos ? 0 : cut + 1);
             // The bit is set only for the call and removed afterwards; otherwise the comparisons
             // with AF_CANCELLED below would not match.
-            uint16_t asked = uint16_t(autoFlags | AF_IGNORE_CASE);
-            const int r = UploadSingleFile(request.owner, request.progress, slot, local, file,
-                                           names ? &*names : nullptr, request.transferMode, asked);
-            autoFlags = uint16_t(asked & ~AF_IGNORE_CASE);
+            const auto send = [&] {
+                uint16_t asked = uint16_t(autoFlags | AF_IGNORE_CASE);
+                const int result =
+                    UploadSingleFile(request.owner, request.progress, slot, local, file,
+                                     names ? &*names : nullptr, request.transferMode, asked);
+                autoFlags = uint16_t(asked & ~AF_IGNORE_CASE);
+                return result;
+            };
+            int r = send();
+            // One more try on a new connection. `names` is not read again: it could then hold the
+            // piece that the broken transfer left, and "skip all" would keep that piece.
+            if (r == UPLOAD_FAILED && autoFlags != AF_CANCELLED &&
+                link.Restore(here) == LinkState::Back) {
+                if (BeginAgain(*row, done))
+                    r = send();
+                else
+                    autoFlags = AF_CANCELLED;
+            }
             // A finished file is remembered for its date. After a real failure the user decides
-            // whether to go on; after a cancel or an aborted connection there is no question.
-            // Other results are counted nowhere, and the loop continues unless the answer was to
-            // cancel.
+            // whether to go on; after a cancel or an aborted transfer there is no question, nor
+            // when the connection is gone for good. Other results are counted nowhere, and the
+            // loop continues unless the answer was to cancel.
             if (r == UPLOAD_DONE) {
                 uploaded.push_back({local, file});
                 ++report.copied;
-            } else if (r == UPLOAD_FAILED && autoFlags != AF_CANCELLED && !t->Aborted()) {
+            } else if (r == UPLOAD_FAILED && autoFlags != AF_CANCELLED &&
+                       (link.gone || !IsSlotAborted(slot))) {
                 report.leftOut.emplace_back(local, TextById(texts::kTransferFailed));
-                if (MessageBox(request.owner, local, TextById(texts::kTransferFailed),
-                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                if (link.gone || MessageBox(request.owner, local, TextById(texts::kTransferFailed),
+                                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
                     ok = false;
                     break;
                 }
@@ -535,7 +643,12 @@
         // The last folder has no following change to set its dates, and files sent before an early
         // stop need theirs too. After a failed EnterFolder the list is already empty and this does
         // nothing.
-        SetDatesFromListing(slot, uploaded, request.hourOffset);
+        // A lost connection is restored for the dates only if the run was not stopped. Once it is
+        // gone the slot may stand in another folder, whose files must not lend their dates.
+        if (ok && !uploaded.empty())
+            link.Restore(here);
+        if (!link.gone)
+            SetDatesFromListing(slot, uploaded, request.hourOffset);
         TakeAutoFlags(autoFlags, flags);
         ChangeSlotDir(slot, root);
         if (!ok)
@@ -717,10 +830,9 @@
 void DeleteRemoteCompareFiles(int side, const CompareList &list, const std::vector<bool> &shown,
                               int action, SyncReport &report) {
     const int slot = list.remoteSlot[side - 1];
-    TProtoFtp *t = GetSlotTransport(slot);
-    if (t == nullptr)
+    if (GetSlotTransport(slot) == nullptr)
         return;
-    // By folder, so that each is listed once and checked against the rows.
+    // By folder, so that one listing serves all rows of a folder while the connection lasts.
     std::map<std::string, std::vector<const tCompareFileItem *>> byFolder;
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const tCompareFileItem &row = *list.rows[i];
@@ -739,15 +851,23 @@
         byFolder[cut == std::string::npos ? "" : remote.substr(0, cut)].push_back(&row);
     }
     const std::string root = WithSlash(list.remoteDir[side - 1]);
+    SlotLink link{0, slot};
     for (const auto &[folder, rows] : byFolder) {
-        if (!ChangeSlotDir(slot, root + folder))
-            continue;
-        // Checked against what the server says now, not a kept listing.
-        t->ForgetCached(GetSlotDir(slot));
+        const std::string dir = root + folder;
         std::unique_ptr<tfilecollection> items;
-        if (ReadRemoteDirectory(0, slot, "*.*", kAllFileAttributes, items, 0, false, false) !=
-            REMOTE_READ_OK)
-            continue;
+        // Restored to the root and not to `dir`: one folder that has vanished meanwhile is no
+        // reason to give up the others.
+        if (!link.gone && !ListAfresh(slot, dir, items) && link.Restore(root) == LinkState::Back)
+            ListAfresh(slot, dir, items);
+        // With the connection gone the rows are still gone through, to be named in the report.
+        if (!items && !link.gone)
+            continue;
+        const auto leaveOut = [&](const std::string &name) {
+            const bool reached = items && !link.gone;
+            report.leftOut.emplace_back(
+                root + RemotePath(name, false),
+                TextById(reached ? texts::kChangedSinceCompared : texts::kCannotEnter));
+        };
         for (const tCompareFileItem *row : rows) {
             const std::string &name = side == 1 ? row->GetNameText() : row->RightFileName();
             // For a name without "\" rfind gives npos, and adding 1 wraps to 0, which takes the
@@ -755,26 +875,24 @@
             const std::string file = name.substr(name.rfind('\\') + 1);
             const uint64_t size = side == 1 ? row->Size() : row->RightSize();
             const uint32_t stamp = side == 1 ? row->DateTime : row->RightDateTime;
-            bool same = false;
-            for (int i = 0; i < items->Count() && !same; ++i) {
-                const tfileitem &e = *items->At(i);
-                // Name (in exact case), size and stamp must all agree, and a link put in the
-                // file's place is refused. The stamp is moved by the comparison's offset: with +2
-                // hours, a file listed at 10:00 matches a row holding 12:00.
-                same = (e.Attr & kAttrDirectory) == 0 && (e.Flags & kFlagLink) == 0 &&
-                       e.GetNameText() == file && e.Size() == size &&
-                       ListedStamp(Stamp(e), e.Flags, list.hourOffset) == stamp;
-            }
-            if (!same) {
-                report.leftOut.emplace_back(root + RemotePath(name, false),
-                                            TextById(texts::kChangedSinceCompared));
-                continue;
-            }
-            if (t->DeleteFile(file))
+            if (!items || link.gone) {
+                leaveOut(name);
+                continue;
+            }
+            Listed now = FindListed(*items, file, size, stamp, list.hourOffset);
+            bool deleted = now == Listed::Same && GetSlotTransport(slot)->DeleteFile(file);
+            // The server may have deleted the file before its answer was lost, so a new listing
+            // decides: a missing file is done, and one that still matches is deleted now.
+            if (now == Listed::Same && !deleted && link.Restore(root) == LinkState::Back &&
+                ListAfresh(slot, dir, items)) {
+                now = FindListed(*items, file, size, stamp, list.hourOffset);
+                deleted = now == Listed::Missing ||
+                          (now == Listed::Same && GetSlotTransport(slot)->DeleteFile(file));
+            }
+            if (deleted)
                 ++report.deleted;
             else
-                report.leftOut.emplace_back(root + RemotePath(name, false),
-                                            TextById(texts::kChangedSinceCompared));
+                leaveOut(name);
         }
     }
     ChangeSlotDir(slot, list.remoteDir[side - 1]);
